The bilan benchmark times only the complete report: reading the score files, the table, the CSV files and the HTML pages together. When that figure moves, nothing says which step is responsible. It should also give the best and median time of the table alone, of the table with the CSV files, and of the table with the HTML pages, and say how much each of the last two adds to the table's best time. The existing result lines must keep their wording and meaning. A failure message should say which report failed.

The loop in main calls teacher::RunBilan with the school folder, `--csv` and `--html` in a single command line, and pushes one duration per run into `ms`. After the loop it prints the best and median of that one series against the 200 ms target. Reading, building the table, writing the CSV files and writing the HTML pages are therefore one number. If it goes from 150 ms to 190 ms, the benchmark shows that something is slower but gives no hint about where to look.

RunBilan does everything in one call and returns only a status, the table text and the messages, so I cannot place clocks between its stages from here. What I can vary is the command line. Leaving out `--html`, `--csv` or both gives smaller reports, and comparing their times shows what each kind of file costs. This relies on the two options being independent and optional. The shape of the arguments and the table going to `out` make that probable, but it still has to be checked with a real run. If it is wrong, the non-zero status goes to stderr.

The alternative is to time separate pieces, for example by calling tk::ReadScoreFile on every file to isolate the reading. I prefer not to do that. It would measure a loop written in the benchmark and not the one bilan uses, and the two could drift apart. Four real command lines all go through the entry point that the benchmark exists to measure.

Four reports need the same handling, so I group a label, the arguments, the durations and the table size in a small `Report` struct, and move the body of the loop into `TimeReport`. The output strings stay local to that function, so `tableBytes` is still the size of one report and not a running total. The arguments are now built before the clock starts, whereas today the braced list is built inside the timed interval. A handful of short strings is negligible next to a report measured in milliseconds, and it is cleaner not to count them.

The order within a run matters a little. I make the complete report first, then the table alone, then the two with one kind of file. The first complete report therefore still creates its output files in an empty `sorties` folder, as it does today, and later ones overwrite them. Taking all four in each run, and not five of one followed by five of the next, spreads any slow drift of the machine over all four series.

All the reports that write files use the same `bilan.csv` and `bilan.html` paths. The CSV and HTML sizes are added up from the directory after the loop, so separate output names in that folder would count the files twice and make the size line wrong. With shared names the smaller reports should rewrite the same contents, since the scores do not change between runs. The table size on that line comes from the complete report, so it keeps its meaning.

The statistics go into a helper, `Summarize`, which keeps the present rule: sort, take the first as best and the element at `size() / 2` as median. It takes the vector by value, so the recorded order in the `Report` is left alone. With an argument of 1 each series has one element, index 0 is both best and median, and the two figures are equal. `runs` is clamped to at least 1, so none of the series can be empty.

Take invented best times of 150 ms for the complete report, 60 ms for the table, 75 ms with CSV and 130 ms with HTML. The present lines print only the 150.0 figure. The new ones print the same line, then 60.0 for the table, 75.0 with `+15.0 ms` for CSV, and 130.0 with `+70.0 ms` for HTML. A reader sees at once that the pages are the expensive part. The two additions come to 85 ms while the complete report costs 90 ms more than the table, and I do not force these to agree, because they are separate measurements.

I compute the additions from the best times and not the medians, because the best is the figure least disturbed by other activity on the core. Noise can still make an addition slightly negative when a step is very cheap. The `%+.1f` format always shows the sign, so such a value is visible as noise and is not hidden by clamping it to zero. Only the complete report is held against the 200 ms target, since that is the only one the target was set for.

Two things change for whoever runs it. With the default of 5 runs, RunBilan is called 20 times instead of 5, so the program takes longer, although each extra report does less work than the complete one. The stderr line for a non-zero status also gains the report's label, because `bilan: 1` followed by a message would no longer say which of the four command lines went wrong. The duration of a failed report is still recorded, as it is now, and the exit code does not change. The comments that describe a single repeated report have to be brought up to date as well.

There is no fixed timing worth asserting in a test. A useful check is to run the program with arguments 1 and 2 and confirm that the three existing lines keep their wording, that three more lines follow, and that nothing appears on stderr. With 1, best and median must be equal on all four timing lines. With 2, the median is the slower of the two durations, because `2 / 2` selects index 1.

@@ -1,6 +1,7 @@
 // bilan over a school: 40 classes of 25 pupils, 50 results each (49 matching exercises and
 // the fractions series), made here in a temporary folder. Times the whole report (reading
-// every score file, the table, the CSV files and the HTML pages) on one core.
+// every score file, the table, the CSV files and the HTML pages) on one core, then the table
+// alone, with the CSV files and with the HTML pages, to show what each kind of file costs.
 // Usage: bench_bilan [runs, default 5]
 #include <sched.h>
 #include <stdlib.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // Times teacher::RunBilan from start to finish on generated data. MakeSchool writes 1,000 score
-// files under one folder before any clock starts; main then repeats the same report into a sibling
-// folder, keeping one duration per run. Sizes, best and median are printed after the loop, and the
-// temporary tree is deleted last.
+// files under one folder before any clock starts; main then repeats the same four reports into a
+// sibling folder, keeping one duration per report and run. Sizes, best and median are printed after
+// the loop, and the temporary tree is deleted last.
 constexpr int kClasses = 40, kPupils = 25, kResults = 50;
 
 void MakeSchool(const fs::path& school) {
@@ -61,9 +62,41 @@
   }
 }
 
+// One command line of bilan, and what its runs gave.
+struct Report {
+  const char* label;
+  std::vector<std::string> args;
+  std::vector<double> ms{};
+  size_t tableBytes = 0;
+};
+
+// Makes the report once and adds its duration to report.ms.
+void TimeReport(Report& report) {
+  // Fresh strings each time, so tableBytes is the size of one report and not a running total.
+  std::string out, err;
+  auto start = std::chrono::steady_clock::now();
+  int status = teacher::RunBilan(report.args, out, err);
+  report.ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  report.tableBytes = out.size();
+  if (status != 0) std::fprintf(stderr, "bilan (%s): %d %s\n", report.label, status, err.c_str());
+}
+
+struct Times {
+  double best, median;
+};
+
+// Sorting puts the best time first and the median at size / 2: with 6 runs that is index 3, the
+// fourth fastest. main makes at least one run, so ms is never empty here.
+Times Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each run makes the four reports once.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // One core: the one the benchmark was started on (taskset chooses it).
   cpu_set_t one;
@@ -79,34 +112,38 @@
   MakeSchool(top / "ecole");
   fs::create_directories(top / "sorties");
 
-  std::vector<double> ms;
-  size_t tableBytes = 0;
+  // The reports share their output files, so the sizes below count each file once.
+  const std::string school = (top / "ecole").string();
+  const std::string csvFile = (top / "sorties/bilan.csv").string();
+  const std::string htmlFile = (top / "sorties/bilan.html").string();
+  Report whole = {"read + table + CSV + HTML", {school, "--csv", csvFile, "--html", htmlFile}};
+  Report tableOnly = {"read + table", {school}};
+  Report withFiles[] = {{"read + table + CSV", {school, "--csv", csvFile}},
+                        {"read + table + HTML", {school, "--html", htmlFile}}};
+  // All four in each run, so that a slow moment of the machine does not fall on one report only.
   for (int i = 0; i < runs; ++i) {
-    // Fresh strings each round, so tableBytes is the size of one report and not a running total.
-    std::string out, err;
-    auto start = std::chrono::steady_clock::now();
-    int status = teacher::RunBilan({(top / "ecole").string(), "--csv",
-                                    (top / "sorties/bilan.csv").string(), "--html",
-                                    (top / "sorties/bilan.html").string()},
-                                   out, err);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    tableBytes = out.size();
-    if (status != 0) std::fprintf(stderr, "bilan: %d %s\n", status, err.c_str());
+    TimeReport(whole);
+    TimeReport(tableOnly);
+    for (Report& report : withFiles) TimeReport(report);
   }
   uintmax_t csv = 0, html = 0;
   for (const auto& e : fs::directory_iterator(top / "sorties"))
     (e.path().extension() == ".csv" ? csv : html) += e.file_size();
-  // Sorting puts the best time first and the median at size / 2: with 6 runs that is index 3, the
-  // fourth fastest. runs is at least 1, so ms is never empty here.
-  std::sort(ms.begin(), ms.end());
   std::printf("bilan: %d classes, %d pupils, %d results each, on one core\n", kClasses,
               kClasses * kPupils, kResults);
-  std::printf("table %zu KB, CSV %ju KB, HTML %ju KB (41 files each)\n", tableBytes / 1024,
+  std::printf("table %zu KB, CSV %ju KB, HTML %ju KB (41 files each)\n", whole.tableBytes / 1024,
               csv / 1024, html / 1024);
-  std::printf("report (read + table + CSV + HTML): best %.1f ms, median %.1f ms over %d runs "
-              "(target < 200 ms)\n",
-              ms.front(), ms[ms.size() / 2], runs);
+  const Times all = Summarize(whole.ms);
+  std::printf("report (%s): best %.1f ms, median %.1f ms over %d runs (target < 200 ms)\n",
+              whole.label, all.best, all.median, runs);
+  const Times table = Summarize(tableOnly.ms);
+  std::printf("  %s: best %.1f ms, median %.1f ms\n", tableOnly.label, table.best, table.median);
+  // What the files add is a difference of two best times: noise can make a small one negative.
+  for (const Report& report : withFiles) {
+    const Times times = Summarize(report.ms);
+    std::printf("  %s: best %.1f ms, median %.1f ms (%+.1f ms on the table's best)\n",
+                report.label, times.best, times.median, times.best - table.best);
+  }
   fs::remove_all(top);
   return 0;
 }
